When the fault tests judge a file as "is damaged" or "is another one", the complaint gives only the name of the file. The folder may be gone by the time someone reads it, so the run must be repeated to learn how the file went wrong. The complaint should say this itself. For an ordinary file it should give the sizes and the place of the first difference. For a database it should give what SQLite finds wrong, or else the first content that differs. Complaints must keep their present beginnings and stay on one line, and which runs pass must not change.

The two complaints in question come from `damageIn` and `lackIn`. The first returns `name + " is damaged"`, and the second returns "status 0, and " with the name and either " is another one" or " is missing". "Is missing" explains itself, but the other two texts say only that some comparison failed. The judge holds all the bytes at that moment, as maps from path to contents, so it is the cheapest place to tell more.

The loss is greatest for databases. `rowsIn` runs `PRAGMA integrity_check` into `check`, but its return statement only asks whether `check` is "ok\n" and otherwise gives an empty string. Whatever SQLite answered is dropped there. The result code of that `sqlite3_exec` is also ignored, so a file that SQLite refuses to read looks the same as one with a bad page.

I want the verdicts to stay exactly as they are and only the texts to grow. In `damageIn` the condition for a complaint is therefore the same one turned into a `continue`: a file that is known, or that is growing and has content, passes. In `lackIn` a preference file that differs is still excused when `result.messages` is not empty, and every other such file still gives a complaint. `faultIn` promises callers an empty string for a good run, and the tests' main program hands its result on, so an empty string must stay empty and a complaint must stay non-empty. Each text also keeps its old beginning, in case something matches on it.

To get SQLite's answer out, `rowsIn` takes a pointer `verdict`, and `contentOf` passes it through with a null default. The existing two-argument calls of `contentOf` then stay as they are. The alternative is a second function that copies the database and runs the pragma again, but that would repeat the handling of the temporary folder and the companions. When the pragma itself fails, the verdict is `sqlite3_errmsg`, and it has to be fetched straight after that call, before the next statement can replace the message.

A flaw of a database by itself should be told once, not once for each file it is compared with. That is why `flawIn` is separate from `differenceIn`, and `damageIn` asks it first. There is one trap: empty content does not always mean a failed check. A sound database without tables also gives no statements and no rows. `flawIn` therefore looks at the verdict before the content, and says "it has no table to read" when the verdict is "ok\n" but the content is empty. SQLite's answer may run over several lines, so its newlines become blanks and the text is cut.

In `damageIn` a file differs both from the one before the run and from the one of a good run, as far as these exist. Choosing only one of them would be a guess, because a half-written file may begin like the new one while a file changed in place resembles the old one. I report the difference from each that exists. A file may also reach this point with neither counterpart, for example a stray companion whose database is absent, and then the text remains the bare "is damaged". The lookups with `in` guard the `at` calls in `differenceIn`.

For ordinary files, sizes and an offset are enough, and they are safe to print whatever the bytes are. `partingOf` uses the four-iterator form of `std::mismatch`, so a file that is only cut short parts at its own length. Suppose `out.txt` was "hello world\n" before the run, is not among the files of a good run, and is left as "hello". The present lines give "out.txt is damaged". The new ones give "out.txt is damaged; from the one before: sizes 5 and 12, first difference at byte 5". Equal sizes with an early offset would instead point to changed bytes, and that distinction is exactly what a reader needs.

For databases a byte offset says little, because two files with the same rows can differ in their pages. `differenceIn` therefore compares the contents that `isSame` already compares. Suppose a run with status 0 leaves a sound `plan.mcd` whose only table holds the row `1,'x'`, while the good run also has `2,'y'`. Today that is "status 0, and plan.mcd is another one". With the change, ": has [] instead of [2,'y']" follows, and it is plain that the second row was never stored. A changed schema shows up too, since the generated SELECT statements stand at the front of the content.

Rows can be long, above all when they hold blobs that `quote` writes as hexadecimal digits. Cutting each row from its start could show two identical excerpts when the difference lies further on. `excerptOf` therefore begins at most `reach`, that is 60, bytes before the difference and takes at most 120 bytes, so the differing place is always inside the window. It also stops at newlines, which keeps a complaint on one line. Since both contents agree up to the parting index, both excerpts begin at the same place.

Two databases can have equal contents and still be judged different, namely when both contents are empty. Printing "has [] instead of []" would be useless there, so `differenceIn` falls through to the sizes and the offset when the contents are equal. The same fallback serves when only one of the two files starts with the SQLite header. That header test now serves three functions, so I give it the name `isDatabase` and let `isSame` use it as well.

The extra copies and queries happen only once a complaint is certain, and the judge returns right after it, so passing runs cost what they cost now. The description at the top of the file should also mention the detail, because it explains what the judge does with database contents.

A test should pin down a truncated ordinary file with its two sizes and offset, a file with one byte changed at equal size, and a database with a row missing. It should also cover a database with a broken page, where only the beginning "is damaged: SQLite says [" should be fixed, since the rest is SQLite's own wording and may vary between versions. A row that differs after more than 120 bytes is worth a case for the window. Finally, a preference file that differs while a message was written must still give an empty string.

@@ -6,13 +6,15 @@
  * bytes differ are compared by content instead: contentOf writes a copy and its -wal, -shm and
  * -journal companions into a temporary folder, and rowsIn dumps every table in sorted order. A
  * failed integrity check gives empty content, which never counts as the same. Companion files are
- * never judged on their own.
+ * never judged on their own. A complaint about a file that is there but wrong also tells how: what
+ * SQLite says of a damaged database, the first content that differs, or sizes and an offset.
  */
 #include "tests/faults/judge.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -49,13 +51,16 @@
     return 0;
 }
 
-// All rows of all tables as text; nothing for a damaged database.
-std::string rowsIn(const fs::path& path) {
+// All rows of all tables as text; nothing for a damaged database. What the integrity check answers, or the error that
+// stops it, goes to `verdict` when that isn't null.
+std::string rowsIn(const fs::path& path, std::string* verdict) {
     sqlite3* database = nullptr;
     std::string check, selects, rows;
     sqlite3_open(path.c_str(), &database);
     // A sound database answers with the single row "ok", so check is "ok\n" only then.
-    sqlite3_exec(database, "PRAGMA integrity_check", addRow, &check, nullptr);
+    const int checked = sqlite3_exec(database, "PRAGMA integrity_check", addRow, &check, nullptr);
+    // The error message lasts only until the next call, so it is taken here.
+    if (verdict) *verdict = checked == SQLITE_OK ? check : std::string(sqlite3_errmsg(database));
     // Builds one SELECT per table that quotes each column and joins them with commas, ordered by
     // its first column so storage order doesn't matter: for table t(a,b) it gives SELECT
     // quote("a")||','||quote("b") FROM "t" ORDER BY 1;
@@ -74,7 +79,7 @@
 }
 
 // The same for a database among files, with its log.
-std::string contentOf(const Files& files, const std::string& name) {
+std::string contentOf(const Files& files, const std::string& name, std::string* verdict = nullptr) {
     // mkdtemp replaces the XXXXXX and creates the folder, so judges on parallel threads never
     // share a copy.
     std::string pattern = (fs::temp_directory_path() / "mcjudge.XXXXXX").string();
@@ -85,9 +90,52 @@
     for (const char* companion : companions)
         if (const std::string* log = in(files, name + companion))
             std::ofstream(copy.string() + companion, std::ios::binary) << *log;
-    const std::string content = rowsIn(copy);
+    const std::string content = rowsIn(copy, verdict);
     fs::remove_all(folder);
     return content;
+}
+
+bool isDatabase(const std::string& bytes) {
+    return bytes.starts_with("SQLite format 3");
+}
+
+// Index of the first byte in which two texts differ; the length of the shorter one when the other only goes on.
+size_t partingOf(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a text around the byte at `at`, cut to 2 * reach bytes so that this byte stays among them.
+std::string excerptOf(const std::string& text, size_t at) {
+    constexpr size_t reach = 60;
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (at - start > reach) start = at - reach;
+    return text.substr(start, std::min(text.find('\n', at) - start, 2 * reach));
+}
+
+// What is wrong with a database by itself; empty for a sound one and for a file of another kind.
+std::string flawIn(const Files& files, const std::string& name) {
+    if (!isDatabase(files.at(name))) return {};
+    std::string verdict;
+    const std::string content = contentOf(files, name, &verdict);
+    // A sound database without tables has empty content too.
+    if (verdict == "ok\n") return content.empty() ? "it has no table to read" : "";
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    return "SQLite says [" + excerptOf(verdict, 0) + "]";
+}
+
+// How a file that both have differs: by content for two databases, otherwise by sizes and the first other byte.
+std::string differenceIn(const Files& left, const Files& other, const std::string& name) {
+    const std::string &has = left.at(name), &wanted = other.at(name);
+    if (isDatabase(has) && isDatabase(wanted)) {
+        const std::string content = contentOf(left, name), expected = contentOf(other, name);
+        const size_t at = partingOf(content, expected);
+        // Two empty contents show nothing, so the bytes have to tell.
+        if (content != expected)
+            return "has [" + excerptOf(content, at) + "] instead of [" + excerptOf(expected, at) + "]";
+    }
+    return "sizes " + std::to_string(has.size()) + " and " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(partingOf(has, wanted));
 }
 
 // Whether a file that both have is the same in them.
@@ -97,7 +145,7 @@
     if (a.at(name) == b.at(name)) return true;
     // Only SQLite files get a second chance by content; any other file with different bytes is
     // different.
-    if (!a.at(name).starts_with("SQLite format 3")) return false;
+    if (!isDatabase(a.at(name))) return false;
     const std::string content = contentOf(a, name);
     // Two damaged copies both give empty content, and they are still judged different.
     return !content.empty() && content == contentOf(b, name);
@@ -130,7 +178,13 @@
         const bool known = isSame(left, before, name) || isSame(left, good, name) || isCompanion(name, left);
         // A growing file passes only if it still opens as a sound SQLite database; any other file
         // yields empty content and is damaged.
-        if (!known && !(isGrowing(name) && !contentOf(left, name).empty())) return name + " is damaged";
+        if (known || (isGrowing(name) && !contentOf(left, name).empty())) continue;
+        std::string what = name + " is damaged";
+        if (const std::string flaw = flawIn(left, name); !flaw.empty()) return what + ": " + flaw;
+        // It may be a spoilt old file or an unfinished new one, so it is held against both.
+        if (in(before, name)) what += "; from the one before: " + differenceIn(left, before, name);
+        if (in(good, name)) what += "; from a good run's: " + differenceIn(left, good, name);
+        return what;
     }
     return {};
 }
@@ -140,8 +194,10 @@
         // Each file of the good run must be present and the same. A preference file may differ
         // only when the program wrote a message.
         if (isSame(left, good, name) || isCompanion(name, good)) continue;
-        if (!isPreference(name) || result.messages.empty())
-            return "status 0, and " + name + (in(left, name) ? " is another one" : " is missing");
+        if (isPreference(name) && !result.messages.empty()) continue;
+        const std::string what = "status 0, and " + name;
+        if (!in(left, name)) return what + " is missing";
+        return what + " is another one: " + differenceIn(left, good, name);
     }
     return {};
 }
